The crash coverage of the opening-balance reset can only exercise a reset that starts on 10 March 2026, because the workstation that gets killed always uses that day. A reset starting today, on a desk that has a second row for today and a row dated after today, is never interrupted, although operators can ask for one. Let the crash workstation be told the starting day, and cover a reset from today killed at each of its writes. Today must keep a row, and a second run must finish the job. The existing 10 March case must keep its checks.

The ResetWorkstation test plays the workstation that dies. It reads the data folder from TILL_RESET_DATA and the kill point from TILL_RESET_KILL, but the first day of the reset is the literal d(3, 10) in its call to resetBalances. The crash test that launches it can therefore vary when the process dies, but not which reset it is running.

That matters because the contract of resetBalances covers more than one shape of reset. It says that every day's row is rewritten or appended first, and that the desk's other rows are deleted only then: rows before the starting day, rows after today, undated rows and second rows of a day. A reset from today is the tightest form of this. Only one day is kept, so a deletion that picked the wrong row of today, or came too early, would leave the desk without the morning balance that it needs most.

The smallest useful extension is to hand the day over in the same way as the other two settings, through the environment. I call the variable TILL_RESET_FROM and write it with Date::toText, so that Date::parse reads it back in the same yyyy.mm.dd form. The workstation asserts that the text gave a date before it installs the write observer. A bad value then fails the test early and leaves no observer behind that refers to a dead local counter.

I considered giving the variable a default of 10 March when it is absent. That would save one argument, but a caller that forgot the day would silently test the wrong reset, and the kill point has no default either. Passing the day explicitly each time is clearer, and the existing crash test simply passes d(3, 10).

A second crash test needs the same launch code: build the environment, start test_cashdesk with the filter, wait, and check how the process ended. Copying that block would leave two versions of the exit check to keep in step, so I move it into the fixture as resetKilledAt, which takes the kill point, the expected number of writes and the starting day. The checks inside stay as they are: CrashExit for a kill point within the writes, and otherwise NormalExit with the printed WRITES count. The helper contains an ASSERT, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a child that hangs would not stop the calling test.

For the new case desk 2 starts with four rows: 1.00 on 13 March, 2.00 and 3.00 both on 14 March, which is today, and 4.00 on 20 March. By the contract the uninterrupted reset rewrites one row of today and deletes the other three, which makes four writes. Kill points 1 to 4 stop it part way, and 5 lets it finish. The printed count in the last round pins the number four, so the kill points are known to span the whole reset.

Take kill point 2 on those rows. With the day fixed in the workstation, the child resets from 10 March, so its first two writes go to days that the case is not about, and it dies before any deletion. With the day passed as 2026.03.14, the first write gives a row of today the amount 100.00 and the second deletes one of the surplus rows. The desk is left with three rows, at least one of them for today. For the existing case nothing changes: the day passed is 2026.03.10, kill point 10 still lets the child finish, and it still has to print WRITES 9.

After each kill the new test checks that today still has at least one row. I do not pin which surplus rows remain at that moment, because the contract does not promise the order of the deletions. After the second reset the expectation is exact: desk 2 holds just 100.00 on 14 March. That also pins the removal of today's second row and of the row after today. Desk 3 gets a row on 20 March as well, and it must survive, since clearing future rows of one desk must not reach another desk.

Two comments need attention. The one above ResetWorkstation names 2026.03.10 as the starting day and has to name the variable instead. The one inside the observer says that a kill point of 10 leaves the count at 9, which holds only for the 10 March reset, so I word it for any kill point above the number of writes.

The cost is five more child processes, one for each round of the new test. That seems fair to me, because a real SIGKILL is what makes the test honest: no destructor or flush runs, and the second reset has to start from what is on disk. The program itself needs no change, as the new expectations follow from what resetBalances already promises.

@@ -29,6 +29,29 @@
     Row r{{"KASA", N(desk)}, {"DATA", Value::date(date)}, {"KWOTA", M(amount)}, {"STRONA", C(strona)}};
     if (flag) r.emplace_back(flag, C("T"));
     return r;
+  }
+  // Resets desk 2 of the current data folder to 100.00 from the day given. `writes` is the count of
+  // an uninterrupted reset: a kill point up to it stops the reset there, one above lets it finish.
+  void resetKilledAt(int kill, int writes, const Date& from) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TILL_RESET_DATA", QString::fromStdString(data_.string()));
+    env.insert("TILL_RESET_FROM", QString::fromStdString(from.toText()));
+    env.insert("TILL_RESET_KILL", QString::number(kill));
+    p.setProcessEnvironment(env);
+    // The reset runs in a process of its own, since the kill would otherwise end this test run
+    // too.
+    p.start(QString::fromUtf8(TILL_BIN_DIR "/test_cashdesk"), {"--gtest_filter=Balances.ResetWorkstation"});
+    ASSERT_TRUE(p.waitForFinished(120000));
+    const std::string out = p.readAllStandardOutput().toStdString();
+    if (kill <= writes) {
+      // Qt reports a process ended by a signal as CrashExit, which proves that the kill point was
+      // really reached.
+      EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    } else {
+      EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+      EXPECT_NE(out.find("WRITES " + std::to_string(writes)), std::string::npos) << out;
+    }
   }
 };
 
@@ -150,8 +173,9 @@
   EXPECT_EQ(mornings(2), (Mornings{{"2026.03.14", "5.50"}}));
 }
 
-// A workstation for the crash test: resets desk 2 of TILL_RESET_DATA from
-// 2026.03.10 to 100.00 and is killed right after write TILL_RESET_KILL.
+// A workstation for the crash tests: resets desk 2 of TILL_RESET_DATA from
+// the day TILL_RESET_FROM (yyyy.mm.dd) to 100.00 and is killed right after
+// write TILL_RESET_KILL.
 TEST_F(Balances, ResetWorkstation) {
   const char* data = std::getenv("TILL_RESET_DATA");
   // In an ordinary run of all tests the variable is absent and this test steps aside.
@@ -162,14 +186,16 @@
   framework::closeDatabases();
   ASSERT_TRUE(box_->enter(data));
   openCashModule();
+  const std::optional<Date> from = Date::parse(std::getenv("TILL_RESET_FROM"));
+  ASSERT_TRUE(from.has_value());
   const int killAt = std::atoi(std::getenv("TILL_RESET_KILL"));
   int writes = 0;
   cashdesk::setBalanceWriteObserver([&] {
     // SIGKILL can't be caught, so no destructor or flush runs and the files stay just as the last
-    // write left them. With a kill point of 10 the count stops at 9 and the reset completes.
+    // write left them. With a kill point above the number of writes the reset completes.
     if (++writes == killAt) std::raise(SIGKILL);
   });
-  EXPECT_TRUE(resetBalances(2, d(3, 10), dec("100.00"), kToday));
+  EXPECT_TRUE(resetBalances(2, *from, dec("100.00"), kToday));
   cashdesk::setBalanceWriteObserver({});
   std::printf("WRITES %d\n", writes);
 }
@@ -196,24 +222,7 @@
     // Taken before the child starts, as the record of which days had a row.
     const Mornings before = mornings(2);
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TILL_RESET_DATA", QString::fromStdString(data_.string()));
-    env.insert("TILL_RESET_KILL", QString::number(kill));
-    p.setProcessEnvironment(env);
-    // The reset runs in a process of its own, since the kill would otherwise end this test run
-    // too.
-    p.start(QString::fromUtf8(TILL_BIN_DIR "/test_cashdesk"), {"--gtest_filter=Balances.ResetWorkstation"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const std::string out = p.readAllStandardOutput().toStdString();
-    if (kill <= kWrites) {
-      // Qt reports a process ended by a signal as CrashExit, which proves that the kill point was
-      // really reached.
-      EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-    } else {
-      EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-      EXPECT_NE(out.find("WRITES " + std::to_string(kWrites)), std::string::npos) << out;
-    }
+    ASSERT_NO_FATAL_FAILURE(resetKilledAt(kill, kWrites, d(3, 10)));
 
     const Mornings left = mornings(2);
     // Dates in yyyy.mm.dd form sort as text in calendar order. Here 03.12 and 03.14 had rows, and
@@ -232,5 +241,26 @@
   }
 }
 
+TEST_F(Balances, AResetFromTodayKilledAtAnyWriteKeepsTodaysRowAndASecondRunFinishesIt) {
+  // Today is the one day rewritten. Three rows go: today's second one, the one of 03.13 and the
+  // one of 03.20, which lies after today. That makes four writes.
+  constexpr int kWrites = 4;
+  for (int kill = 1; kill <= kWrites + 1; ++kill) {
+    SCOPED_TRACE("killed at write " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(freshDataFolder(kill));
+    ASSERT_NO_FATAL_FAILURE(rows("STAN_KAS", {stk(2, d(3, 13), "1.00"), stk(2, kToday, "2.00"),
+                                              stk(2, kToday, "3.00"), stk(2, d(3, 20), "4.00"),
+                                              stk(3, d(3, 20), "8.00")}));
+    ASSERT_NO_FATAL_FAILURE(resetKilledAt(kill, kWrites, kToday));
+    EXPECT_GE(mornings(2).count("2026.03.14"), 1u) << "today's row";
+
+    openCashModule();
+    ASSERT_TRUE(resetBalances(2, kToday, dec("100.00"), kToday));
+    EXPECT_EQ(mornings(2), (Mornings{{"2026.03.14", "100.00"}})) << "a second run finishes it";
+    // Only desk 2 loses its row after today.
+    EXPECT_EQ(mornings(3), (Mornings{{"2026.03.20", "8.00"}}));
+  }
+}
+
 }  // namespace
 }  // namespace journaltest
